When a tip cannot be initialised, or its rich text cannot be made or its markup does not parse, the player gets no tip or one without its message, and the tip code reports nothing. Log these failures with the layout or text concerned, so that a bad table text can be traced. What the tips show stays the same.

Three failures pass silently here. In `createTip`, when `tip->init(layout, removeOnClose)` returns false, the tip is deleted and the caller gets null with no reason. In `setRichText`, a null result from `MyRichText::create` simply returns. At its end, the result of `refreshContent()` is dropped, although that function returns false when the markup does not parse and then shows nothing. The content label is hidden in favour of the rich text, so a table text with a markup mistake gives a tip with buttons and no message.

I report each failure through `game_log::error` at the point where it is detected. The `init` entry names `Tip::kLayout`, because the template serves more than one tip class and the path tells them apart. The two rich-text entries carry the `text` argument rather than the `csv2html` result, because the argument is what someone will search for in the tables. `MyRichText` may already log parse errors itself, which still has to be checked, but such an entry would not say that a tip was being filled.

I considered showing the plain label again when the rich text fails. The label may hold an older message, though, and an outdated question above a confirm button is worse than an empty one. The header also promises that markup which does not parse shows nothing. So control flow and display stay as they are: `init` failure still deletes the tip and returns null, a failed creation still returns early, and a failed parse leaves the empty widget in place.

Take the text `lg&;FONT FONTSIZE="28"rg&;Hello` with no closing tag. It probably becomes an unclosed `FONT` element, so `refreshContent()` returns false; today that is ignored, and with the new lines one error quotes this exact text. With the closing tag present it returns true and nothing is logged. A test should pin down both cases, and that after the bad text `getRichText()` is still non-null. Whether an empty text counts as a parse failure still has to be checked, since it would then be logged too.

@@ -51,6 +51,9 @@
     layout->setIgnoreAnchorPointForPosition(false);
     layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     if (!tip->init(layout, removeOnClose)) {
+        // Both tips come through here, so the layout's path tells which of them failed.
+        game_log::error("TipPop::create",
+                        std::string("the dialog does not initialise with the tip's layout: ") + Tip::kLayout);
         delete tip;
         return nullptr;
     }
@@ -115,7 +118,12 @@
     // together with the new one.
     if (_richText) _richText->removeFromParent();
     _richText = MyRichText::create(StringUtils4Me::csv2html(text));
-    if (!_richText) return;
+    if (!_richText) {
+        // The text is logged as the caller passed it, before csv2html, so that it can be searched
+        // for in the tables.
+        game_log::error("DoubleBtnsTipPop::setRichText", "the rich text cannot be created for: " + text);
+        return;
+    }
     _contentLabel->getParent()->addChild(_richText);
     // The label is hidden rather than removed, because its place and size are read below and again
     // by the next call.
@@ -127,7 +135,11 @@
     _richText->ignoreContentAdaptWithSize(false);
     // Half the label's size in each direction: a label of 600 x 200 gives an area of 300 x 100.
     _richText->setContentSize(engine::Size(size.width / 2, size.height / 2));
-    _richText->refreshContent();
+    // Markup that does not parse shows nothing, and the label stays hidden: it may hold an older
+    // message, which would be worse than none. The log entry is the only sign of the mistake.
+    if (!_richText->refreshContent()) {
+        game_log::error("DoubleBtnsTipPop::setRichText", "the markup does not parse, nothing is shown for: " + text);
+    }
 }
 
 // Switches by visibility alone: texts and handlers stay as they are, so resetTwoBtns() can undo it
